When the shell file information tests fail, the output often hides the reason. Registry values written during set-up are not checked, nor is the creation of the sample file or of the drawing objects, so a broken precondition looks like a wrong type name or colour. Some checks that run in a loop do not say which case they belong to, and a failed lookup reports only the path. A failed precondition should be reported where it happens, and a failed check should identify its case. What the tests expect of the shell call must stay the same.

These tests compare what SHGetFileInfoA answers with fixed expectations, but several steps that prepare the comparison can fail silently. SetDefault checks only RegCreateKeyExA. The results of RegSetValueExA and RegCloseKey are dropped, so a class name that never reaches the registry shows up later as a wrong type name, and suspicion falls on the shell code instead of the registry.

I keep SetDefault as the single place that writes a class, and make it check all three calls. The results of the write and the close are stored first and asserted afterwards, so a refused write still closes the key before the function returns. The assertions are fatal on purpose. googletest does not run a test body after a fatal failure in the fixture's set-up, so a broken registry is reported there with the key involved, and no misleading type name mismatches follow it.

Info has a similar problem. When the return value is wrong, it prints only the path. The same path can be asked for with different attributes and flags, and the last error, which is the most useful fact about an unexpected 0, is missing. The header documents distinct errors for an unsupported flag, a bad argument and a missing path, so printing the code usually shows which branch refused the call.

I add a small helper, Describe, that turns the path, attributes and flags into one line of text, with the two bit masks in hex because that is how their constants are defined. Info clears the last error before the call and reads it straight after, so the number in the message comes from that call and is not left over from an earlier one. Nothing between that read and Info's return makes another platform call, so a test that reads GetLastError after Info still gets the value the shell call left.

The icon test calls Info with the name f.bin in every case, and its two pixel checks print only c.side. A failure labelled 32 could be the page or the folder, since both are drawn at that size. With the new lines the whole loop body runs under a trace built from Describe. A large icon is reported with flags 0x110 and a small one with 0x111, and the attributes tell page from folder. A trace suits this loop better than a longer message on each check, because it also covers the checks that have no message now, such as the one on hIcon.

The drawing set-up in that loop is unchecked too. If CreateCompatibleDC or CreateBitmap gave null, the test would carry on to DrawIconEx and blame the icon. I assert the DC, the bitmap and the brush as they are made. I also read the corner pixel before the icon is drawn and require RGB(50, 60, 70) there. The existing check after the drawing already expects that colour at the same point, so the earlier one asks for nothing new. It separates a fill that did not work from an icon that paints over its transparent corner.

I considered asserting the result of FillRect instead. The pixel check is stronger, because it also catches a bitmap that was never selected into the DC, and it relies only on GetPixel, which the test already trusts. A fatal failure here does leave the icon and the drawing objects undeleted, but the present assertion on DrawIconEx has the same effect, and I accept that in a test that has already failed.

The sample file notes.txt is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the next line expects "Text Document" for a path that does not exist. The kvtest helpers already include WriteFile, which throws with the path when it cannot open the file, and googletest reports the exception. Using it is simpler than repeating the stream check, and the include of fstream gives way to sstream, which Describe needs.

In the refused arguments table, three of the four rows expect ERROR_INVALID_PARAMETER, which is 87. If one of them left the last error at 0, the output would show 0 against 87 and not say whether the null path, the null record or the short size was at fault. Each row now carries a short description that is used as the trace, so the same failure names, for example, "a record one byte short". Describe does not fit here, because it takes the path as a std::string, which cannot be built from a null pointer, and it says nothing of the record or its size.

The loop over type names has one unlabelled check, that hIcon stays null, so I add the path to it as the check beside it already does. None of this changes an expected value. The new registry checks rely on the documented ERROR_SUCCESS, and the drawing checks require only what the later pixel comparisons already depend on, so the tests should pass as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/base/error.h"
@@ -27,15 +27,30 @@
   // Writes the key's unnamed default value. The size counts the terminating NUL.
   static void SetDefault(const char* key, const char* value) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
-    RegCloseKey(k);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS)
+        << "creating the key " << key;
+    const LONG set =
+        RegSetValueExA(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+    // The key is closed before the checks, so a refused value leaves no handle open.
+    const LONG closed = RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS) << "writing \"" << value << "\" to the key " << key;
+    ASSERT_EQ(closed, ERROR_SUCCESS) << "closing the key " << key;
+  }
+  // A call's arguments for failure messages, the attributes and flags in hex like their constants.
+  static std::string Describe(const std::string& path, DWORD attributes, UINT flags) {
+    std::ostringstream text;
+    text << "SHGetFileInfoA(\"" << path << "\"), attributes 0x" << std::hex << attributes << ", flags 0x" << flags;
+    return text.str();
   }
   // Calls SHGetFileInfoA and expects its return value: 1 on success for the flags these tests use,
   // 0 when a call is expected to fail.
   static SHFILEINFOA Info(const std::string& path, DWORD attributes, UINT flags, DWORD_PTR expect = 1) {
     SHFILEINFOA info{};
-    EXPECT_EQ(SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, flags), expect) << path;
+    // Cleared first, so the error in the message comes from this call.
+    SetLastError(0);
+    const DWORD_PTR answer = SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, flags);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, expect) << Describe(path, attributes, flags) << ", last error " << error;
     return info;
   }
 
@@ -62,13 +77,13 @@
     SHFILEINFOA info = Info(c.path, c.attributes, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
     EXPECT_STREQ(info.szTypeName, c.type) << c.path;
     // No icon was asked for, so hIcon stays null.
-    EXPECT_EQ(info.hIcon, nullptr);
+    EXPECT_EQ(info.hIcon, nullptr) << c.path;
   }
 }
 
 TEST_F(ShellInfoTest, WithoutTheAttributesFlagThePathMustBeThere) {
   const std::string file = home_.path() + "/notes.txt";
-  std::ofstream(file) << "n";
+  kvtest::WriteFile(file, "n");
   // The file exists, so its real kind decides and the directory attribute passed in is ignored.
   EXPECT_STREQ(Info(file, FILE_ATTRIBUTE_DIRECTORY, SHGFI_TYPENAME).szTypeName, "Text Document")
       << "the attributes given are ignored";
@@ -94,20 +109,28 @@
   for (const auto& c : cases) {
     // The same name is used in every case. The attributes choose page or folder, and the size flag
     // chooses 32 or 16 pixels.
-    SHFILEINFOA info = Info("f.bin", c.attributes, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | c.size_flag);
+    const UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | c.size_flag;
+    SCOPED_TRACE(Describe("f.bin", c.attributes, flags));
+    SHFILEINFOA info = Info("f.bin", c.attributes, flags);
     ASSERT_NE(info.hIcon, nullptr);
     EXPECT_EQ(info.szTypeName[0], '\0') << "no type name asked for";
     // Drawn over grey: the corner shows the ground, the middle the picture.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory DC, last error " << GetLastError();
     // A 32-bit bitmap, so GetPixel returns the exact colours drawn.
     HBITMAP bmp = CreateBitmap(c.side, c.side, 1, 32, nullptr);
+    ASSERT_NE(bmp, nullptr) << "no bitmap, last error " << GetLastError();
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT all{0, 0, c.side, c.side};
     HBRUSH grey = CreateSolidBrush(RGB(50, 60, 70));
+    ASSERT_NE(grey, nullptr) << "no brush, last error " << GetLastError();
     FillRect(dc, &all, grey);
     DeleteObject(grey);
+    // Checked before the icon is drawn, so a failed fill is not taken for a wrong icon.
+    ASSERT_EQ(GetPixel(dc, 0, 0), RGB(50, 60, 70)) << "the ground was not painted";
     // Width and height of 0 without DI_DEFAULTSIZE draw the icon at its own size.
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL))
+        << "the icon was not drawn, last error " << GetLastError();
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(50, 60, 70)) << c.side;
     // The sample point is half the width and 11/16 of the height: (16, 22) for 32 pixels and (8,
     // 11) for 16.
@@ -129,15 +152,21 @@
     UINT size;
     UINT flags;
     DWORD error;
+    const char* what;  // names the case in failure messages
   } cases[] = {
-      {nullptr, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, ERROR_INVALID_PARAMETER},
-      {"a.txt", nullptr, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, ERROR_INVALID_PARAMETER},
-      {"a.txt", &info, sizeof info - 1, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, ERROR_INVALID_PARAMETER},
-      {"a.txt", &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | 0x200, ERROR_NOT_SUPPORTED},
+      {nullptr, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, ERROR_INVALID_PARAMETER,
+       "a null path"},
+      {"a.txt", nullptr, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, ERROR_INVALID_PARAMETER,
+       "a null record"},
+      {"a.txt", &info, sizeof info - 1, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES, ERROR_INVALID_PARAMETER,
+       "a record one byte short"},
+      {"a.txt", &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES | 0x200, ERROR_NOT_SUPPORTED,
+       "an unknown flag bit"},
   };
   // Each case fails with 0 and sets its own error. Bad pointers and sizes are invalid parameters,
   // and an unknown flag bit is not supported.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(SHGetFileInfoA(c.path, 0, c.info, c.size, c.flags), 0u);
     EXPECT_EQ(GetLastError(), c.error);
